Reminders are timed purely from the moment the game starts: the first comes 12 hours later and the rest at one-day steps. Someone who starts the game at three in the afternoon is therefore reminded at three in the morning. Let the integer preference "reminders.hour" (0 to 23) choose the local hour at which reminders arrive, the first still at least 12 hours away. Without a valid value, the present schedule must stay.

The loop in NotificationNotifier::Start gives reminder k a delay of SECONDS_IN_DAY + k * 86400. SECONDS_IN_DAY is 43200 despite its name, so the schedule is the start time shifted by 12 hours and repeated daily. The time of day at which the player happens to start the game therefore decides when the reminders arrive, and an afternoon start puts the whole series in the night. Nothing in that calculation looks at the local clock.

I want the hour to be a preference, because reminders already have one that switches them off, and PlayerPrefs::GetInt takes a default. I read "reminders.hour" with -1 as the default, and any value outside 0 to 23 leads to the old formula. Players without the preference therefore get exactly the delays they get today. Changing the default to a fixed daytime hour would be simpler, but it would alter the schedule for everyone and contradict the 12 hours that NotificationNotifier documents. Some settings screen would probably write the value; that is separate work.

The delay for a chosen hour comes from calendar arithmetic. I take the local time 12 hours from now, move to the next day if the chosen hour has already begun there, add k days, and let std::mktime turn the result back into seconds. Computing the first delay once and adding 86400 per reminder would be shorter, but a daylight saving change inside the series would shift the later reminders by an hour. With tm_isdst set to -1, mktime settles the offset for each date. I read the clock once before the loop, so that all the delays count from the same moment and the series cannot skip a day if an hour boundary passes meanwhile.

Take a start at 15:00 with no clock change ahead. Today k = 0 gives 43200 seconds, which is 03:00, and k = 1 gives 129600, which is 03:00 a day later. With the preference at 18, the time 12 hours ahead is 03:00 tomorrow, so the first reminder falls at 18:00 that day, 97200 seconds away, and the second is 183600 seconds away. For a start at 08:00 with the same preference, the time 12 hours ahead is 20:00, when hour 18 has already begun. The first reminder then moves to 18:00 tomorrow, 122400 seconds away, instead of arriving only ten hours after the start.

A test should pin the unchanged delays when the preference is absent, and also when it is -1 or 24. With a valid hour it should add each delay to the current time and check that the local hour matches, allowing a second or so of slack because the clock is real. It should also check that the first delay is at least 43200. Hour 0 deserves its own case, since it is a valid choice and must not be read as "unset".

@@ -15,7 +15,37 @@
 #include "platform/io/PlayerPrefs.h"
 #include "services/LocalizationService.h"
 
+#include <ctime>
+
 namespace Construction {
+
+namespace {
+
+/// The preference for the local hour (0 to 23) at which reminders arrive. Without it, or with
+/// any other value, they are timed from the start of the game alone.
+constexpr const char* kHourPreference = "reminders.hour";
+
+/// Seconds from `now` to the reminder number `k` (from 0). With a valid hour, the first comes at
+/// the first such hour that begins more than SECONDS_IN_DAY from now, the others on the days
+/// after it.
+int ReminderDelay(std::time_t now, int hour, int k) {
+    const int plainDelay = NotificationNotifier::SECONDS_IN_DAY + k * 86400;
+    if (hour < 0 || hour > 23) return plainDelay;
+    const std::time_t earliest = now + NotificationNotifier::SECONDS_IN_DAY;
+    const std::tm* local = std::localtime(&earliest);
+    if (!local) return plainDelay;
+    std::tm due = *local;
+    // An hour that has already begun by then is taken on the next day.
+    due.tm_mday += k + (due.tm_hour >= hour ? 1 : 0);
+    due.tm_hour = hour;
+    due.tm_min = 0;
+    due.tm_sec = 0;
+    // mktime finds out whether daylight saving applies on that date.
+    due.tm_isdst = -1;
+    return static_cast<int>(std::mktime(&due) - now);
+}
+
+} // namespace
 
 GW_REFLECT(ZQ_Notifications) { t.Field("notification", &ZQ_Notifications::notification); }
 
@@ -64,6 +94,9 @@
     const int count = platform::Application::isDebugBuild() ? DEBUG_MAX_PUSH_COUNT : MAX_PUSH_COUNT;
     const std::string message =
         ZQ::Localization::LocalizationService::Instance()->GetTextByKey("push.1");
+    const int hour = platform::PlayerPrefs::GetInt(kHourPreference, -1);
+    // Read once, so that every delay counts from the same moment.
+    const std::time_t now = std::time(nullptr);
     for (int k = 0; k < count; ++k) {
         platform::GameObject* copy = platform::Instantiate(*source, transform());
         auto* reminder = copy->GetComponentInChildren<ZQ_Notifications>();
@@ -76,9 +109,9 @@
             platform::Destroy(copy);
             return;
         }
-        // Delays count from now: k = 0 gives 43200 s (12 hours), k = 1 gives 129600 s (36 hours),
-        // and k = 9 gives 820800 s (228 hours).
-        reminder->SetDelay(SECONDS_IN_DAY + k * 86400);
+        // Delays count from now. Without a chosen hour, k = 0 gives 43200 s (12 hours), k = 1
+        // gives 129600 s (36 hours), and k = 9 gives 820800 s (228 hours).
+        reminder->SetDelay(ReminderDelay(now, hour, k));
         // The loop does not call Send; it leaves sending to the component through this flag.
         n->sendOnStart = true;
         n->message = message;
